The tests for reading a whole file and for writing a text file use contents of only a few bytes. A helper that handled one buffer and lost the rest, or mixed up its blocks, could pass them. Images and long result lists are larger than that. Please cover contents around common buffer sizes and well beyond them, in both directions, with failure messages that stay readable.

`WholeFile` plants 12 bytes and expects them back. That is a good check for a NUL inside the data, but any implementation with a buffer of ordinary size handles 12 bytes in a single read. If `readWholeFile` read one block and stopped, the test would still pass. The contract of `readWholeFile` is every byte of a regular file, and its purpose is the bytes of image files, so the part that matters most in use is the part that goes unchecked. `writeTextFile` is probably in the same position, because the texts that the tests give it are a few bytes long, and a short write that is not continued would go unnoticed.

I want contents that cross block borders. I do not know the block size that the helpers use, and a test should not depend on it, so I take 4095, 4096 and 4097 bytes, one byte more than 64 KiB and one byte more than 1 MiB. The first three sit around a common page size, and the last two leave a remainder of one byte for any power-of-two block up to 64 KiB or 1 MiB respectively. Such a remainder is easily lost.

The content matters as much as the length. A string of one repeated letter would hide a block read twice in place of its neighbour, since the length would still be right. I therefore let the bytes run from 1 to 251 and start again. As 251 is an odd prime, the cycle does not line up with a power of two: with 4096-byte blocks, the first block starts with 1 and the second with 81, so a doubled or swapped neighbour changes the result. I leave NUL out of the pattern because the data in `WholeFile` already holds one, and because the same pattern then also serves as text for the write side.

Take a reader that returns only the first 4096 bytes. Under the present `WholeFile` it returns all 12 bytes and passes. With the 4097-byte input it returns 4096 bytes, so both the size check and the content check fail. With 4095 and 4096 bytes it still passes, which tells whoever reads the failure where the border lies.

The comparison needs some care. `EXPECT_EQ` on two strings of a megabyte would print both when it fails, so I compare the sizes with `EXPECT_EQ` and the contents with `EXPECT_TRUE` on `==`, adding the size as the message. On the write side I read the file back through `readAll` instead of `readWholeFile`, so that a fault in the reading helper cannot hide one in the writing helper. That test starts with no file at the path, so its first round also covers creating one, and the later rounds replace a shorter file. The helpers themselves need no change.

@@ -100,6 +100,28 @@
   EXPECT_FALSE(canOpenForReading(dir_ + "/missing.txt"));
 }
 
+// Sizes around a common buffer size, and two that take many buffers and leave one byte over.
+constexpr std::size_t kLargeSizes[] = {4095, 4096, 4097, 64 * 1024 + 1, 1024 * 1024 + 1};
+
+// The bytes run from 1 to 251 and start again. 251 is an odd prime, so neighbouring blocks of a
+// power-of-two size differ, and a doubled or swapped one shows up.
+std::string patternedBytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(1 + i % 251);
+  return bytes;
+}
+
+TEST_F(FileUtilsTest, WholeFileLargerThanOneBuffer) {
+  for (const std::size_t size : kLargeSizes) {
+    const std::string data = patternedBytes(size);
+    std::vector<unsigned char> bytes;
+    ASSERT_TRUE(readWholeFile(write("large.bin", data), bytes)) << size;
+    EXPECT_EQ(bytes.size(), size);
+    // EXPECT_EQ would print both contents on a failure, up to a megabyte each.
+    EXPECT_TRUE(std::string(bytes.begin(), bytes.end()) == data) << size;
+  }
+}
+
 TEST_F(FileUtilsTest, WholeFile) {
   // The length is given because the data holds a NUL: without it the string would stop after the
   // first 4 of its 12 bytes.
@@ -157,6 +179,19 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Nothing stands at the path in the first round, so that one creates the file; the later rounds
+// replace a shorter one. readAll keeps the check independent of readWholeFile.
+TEST_F(FileUtilsTest, WriteLargerThanOneBuffer) {
+  const std::string path = dir_ + "/large.txt";
+  for (const std::size_t size : kLargeSizes) {
+    const std::string text = patternedBytes(size);
+    writeTextFile(path, text);
+    const std::string stored = readAll(path);
+    EXPECT_EQ(stored.size(), size);
+    EXPECT_TRUE(stored == text) << size;
+  }
 }
 
 // lstat looks at the path itself. With stat, a link to a regular file would pass as one, and the
